When a property cannot be set, read or written because no value class is registered for its value type, the error gives only the type number. It should also name the property and the operation that failed, and call address, address list and link types by name. Read errors for a missing class or an unknown type code should give the property's position in the stream.

A write refused for a missing class should also put nothing of that property, or of the property list holding it, into the target. Today, a truncated fragment stays behind.

Object types are handled through a value class, and RequireValueClass is the gate for code that cannot continue without one. It receives only the value type, so the only text it can raise is "no value class handles properties of value type 21". SetValue, Write and Read all pass through this gate, and their failures look identical. With many properties in a record, that text does not show which property is affected or what was being done to it.

The types this can happen to are the three that IsRegisteredClassType accepts: kAddress, kAddressList and kLink. Their classes come from another subsystem. The address code registers 21 and 22 at its own time, and the tests take a registration back by passing an empty class. A missing class is therefore usually a start-up order or linking mistake, which is exactly where a precise message helps. The bare numbers 21, 22 and 23 also force the reader to look them up.

Writing has a second problem. zProperty::Write puts out myID and myType first and asks for the class only after the switch. If the class is missing, the error arrives when four bytes are already in the target. ListOfzProperty::Write does the same on a larger scale: the count goes out, then the properties one after another, until one of them raises.

Take a list holding a property with id 9 that was never set, so its type is 0, followed by a property with id 7 of type 21 whose class has been taken back. Under the present lines the target receives two bytes of count, four bytes for property 9 and four for property 7, and then the error is raised. Those ten bytes announce two entries, and the second has no value. With the new lines the target receives nothing from the list, and the text reads "no value class handles properties of value type 21 (address); one is needed to write property 7".

The linearizer promises that a single write appends all its bytes or none, so a caller that catches the error can reasonably expect a refused property to behave likewise. I could get there by writing into a scratch linearizer and copying the bytes over. However, WritezOID and WritezOIDList are virtual, and a plain scratch object would bypass whatever a derived target does with ids. Looking up the classes first avoids that and costs only a table access per property.

So I put the lookup for writing into a helper, RequireWriteClass, which returns null for a type that is not an object type and otherwise returns the class or raises. zProperty::Write calls it before its first WriteUShort and keeps the pointer. The later test for a type without a stored form becomes a test for null, which has the same meaning because the helper decides it with IsObjectType. The bytes of a successful write do not change, including the empty value made with myMake(0) when there is no object.

ListOfzProperty::Write calls the same helper for each entry before the count. The check inside zProperty::Write stays necessary, because a property can also be written by itself. Each class is thus looked up twice when a list is written, which I accept for the sake of one rule in one place. The first entry without a class is the one named in the error. Listing all of them would make the text unbounded for a long list, and they probably share the same cause anyway.

For reading, the useful extra fact is the position. I take GetPosition before the id is read, so the offset marks the start of the property and not the point where the lookup happens, which is four bytes further on. For a property with id 7 and type 21 that starts at offset 12, the text ends with "one is needed to read property 7 at offset 12". Setting and writing have no such position, so the offset is a pointer that is null there.

The neighbouring check for a type code above kLastType gets the same offset. A property with id 7 and type 50 at offset 12 raises "property 7 has the value type 50" today, and will raise "property 7 has the value type 50, at offset 12". An unknown code often means that the stream went out of step earlier, and then the id itself may be nonsense, so the offset is the more dependable clue. In both texts I keep the present wording at the front and only append to it, so anything that looks for the present phrase still finds it.

The names come from RegisteredTypeName, a switch over the three types. I let IsRegisteredClassType answer from it, because a second list of the same three types could drift away from the first. Its result is the same for every code: true for 21, 22 and 23, false otherwise. I do not name the other types, since the built-in ones always have a class and a name for them would never reach an error text.

The error is still raised through RaiseMalformed, so its kind and message code stay as they are. SetValue still fails before any member is assigned, so the old value survives. A property that was never given an id reports itself as property 0, which is accurate. The text is built only once the lookup has failed, so successful operations do not pay for any string work.

A test should take the registration of type 21 back while a property of that type exists, write the property alone and then inside a list, and expect an error and an unchanged GetLength on the target both times. It should check that the text holds the id, "(address)" and the verb for set, read and write. For reading, it should place the property behind some leading bytes, so that a wrong starting offset shows up. A round trip with the class registered should confirm that the written bytes are the same as before.

@@ -159,19 +159,53 @@
     return theClasses;
 }
 
-bool IsRegisteredClassType(uint16_t theType)
-{
-    return theType == Type::kAddress || theType == Type::kAddressList || theType == Type::kLink;
-}
-
-const zProperty::ValueClass& RequireValueClass(uint16_t theType)
+// The name that error texts give a type whose class another subsystem registers, or null for every
+// other type.
+const char* RegisteredTypeName(uint16_t theType)
+{
+    switch (theType) {
+    case Type::kAddress:
+        return "address";
+    case Type::kAddressList:
+        return "address list";
+    case Type::kLink:
+        return "link";
+    default:
+        return nullptr;
+    }
+}
+
+bool IsRegisteredClassType(uint16_t theType) { return RegisteredTypeName(theType) != nullptr; }
+
+// theUse is the verb for what the caller was about to do with the property. theOffset is where the
+// property starts in the stream it is read from, or null when it is not being read.
+[[noreturn]] void RaiseNoValueClass(uint16_t theType, uint16_t theID, const char* theUse, const uint32_t* theOffset)
+{
+    std::string text = "no value class handles properties of value type " + std::to_string(theType);
+    if (const char* name = RegisteredTypeName(theType))
+        text.append(" (").append(name).append(")");
+    text.append("; one is needed to ").append(theUse).append(" property ").append(std::to_string(theID));
+    if (theOffset)
+        text.append(" at offset ").append(std::to_string(*theOffset));
+    zDecompressor::RaiseMalformed(text);
+}
+
+const zProperty::ValueClass& RequireValueClass(uint16_t theType, uint16_t theID, const char* theUse,
+                                               const uint32_t* theOffset = nullptr)
 {
     // For callers that cannot go on without a class. Answer uses FindValueClass directly instead,
     // and gives 0 where this raises.
     const zProperty::ValueClass* valueClass = zProperty::FindValueClass(theType);
     if (!valueClass)
-        zDecompressor::RaiseMalformed("no value class handles properties of value type " + std::to_string(theType));
+        RaiseNoValueClass(theType, theID, theUse, theOffset);
     return *valueClass;
+}
+
+// The class that writes a property's object, or null for a type that is not held as an object.
+// Raises when an object type has no class, so writers call it before they put anything out.
+const zProperty::ValueClass* RequireWriteClass(uint16_t theType, uint16_t theID)
+{
+    return zProperty::IsObjectType(theType) ? &RequireValueClass(theType, theID, "write") : nullptr;
 }
 
 } // namespace
@@ -252,7 +286,7 @@
     } else if (IsObjectType(theType)) {
         // May raise when the class is not registered. No member has changed yet, so the property
         // keeps its old type and value.
-        object = RequireValueClass(theType).myMake(theValue);
+        object = RequireValueClass(theType, myID, "set").myMake(theValue);
     }
     // All four are assigned together, so a change of type leaves nothing behind in the stores that
     // the new type does not use.
@@ -273,6 +307,9 @@
 
 void zProperty::Write(zLinearizer& theTarget) const
 {
+    // Looked up before the first byte goes out: a missing class must not leave an id and type
+    // without their value in the target.
+    const ValueClass* valueClass = RequireWriteClass(myType, myID);
     theTarget.WriteUShort(myID);
     theTarget.WriteUShort(myType);
     switch (myType) {
@@ -295,26 +332,28 @@
     }
     // A type with no stored form ends after its id and type, four bytes in all. Read consumes just
     // as much for it, which keeps the two in step.
-    if (!IsObjectType(myType))
-        return;
-    const ValueClass& valueClass = RequireValueClass(myType);
+    if (!valueClass)
+        return;
     if (myObject) {
-        valueClass.myWrite(theTarget, *myObject);
+        valueClass->myWrite(theTarget, *myObject);
         return;
     }
     // A property never set holds no object: it is written as the type's empty value.
-    valueClass.myWrite(theTarget, *valueClass.myMake(0));
+    valueClass->myWrite(theTarget, *valueClass->myMake(0));
 }
 
 void zProperty::Read(zDecompressor& theSource)
 {
+    // Where the property starts, for the error texts below.
+    const uint32_t offset = theSource.GetPosition();
     const uint16_t id = theSource.ReadUShort();
     zAttributeList::CheckID(id, "a property");
     const uint16_t type = theSource.ReadUShort();
     // The length of an unknown type's value cannot be known, so reading past it would put every
     // later property out of step.
     if (type > zAttributeDescriptor::kLastType)
-        zDecompressor::RaiseMalformed("property " + std::to_string(id) + " has the value type " + std::to_string(type));
+        zDecompressor::RaiseMalformed("property " + std::to_string(id) + " has the value type " + std::to_string(type) +
+                                      ", at offset " + std::to_string(offset));
     // The stored type decides the form: the table may have registered the id again since.
     uint32_t number = 0;
     zOID zid;
@@ -335,7 +374,7 @@
     default:
         // Known types without a stored form fall through and take nothing more from the stream.
         if (IsObjectType(type))
-            object = RequireValueClass(type).myRead(theSource);
+            object = RequireValueClass(type, id, "read", &offset).myRead(theSource);
         break;
     }
     // Reached only when the whole value was read; an error above leaves the members untouched.
@@ -393,6 +432,10 @@
 
 void ListOfzProperty::Write(zLinearizer& theTarget) const
 {
+    // All classes are checked before the count goes out. Otherwise a property further back without
+    // a class would leave a count and only some of its entries in the target.
+    for (const zProperty& property : myProperties)
+        RequireWriteClass(property.GetValueType(), property.GetID());
     theTarget.WriteUShort(GetCount());
     for (const zProperty& property : myProperties)
         property.Write(theTarget);
